The session separator tests check only at the end of the connection whether the private framing is in use. A move that comes a read too early or too late goes unnoticed as long as the records come out the same. Make each case state at which pass the private framing is first in use, and check it. Also cover a standard packet that takes three reads, a move asked for in a later pass, a move asked for as a split standard packet ends, and a move asked for with no further read. The existing checks stay.

The parameterised test feeds each case's reads to a `CSessionSeparator`, collects the records and compares them with `expected`. For the framing itself it has one check, after the last read: `separator.privateFraming()` must equal `c.askAfter >= 0 && c.reads.size() > 1`. That says whether the move has happened by the end, but not when. The timing is the point of this class: the move waits for the next read after the request, and it also waits for a standard packet that is still arriving.

The records catch some wrong timings but not others. In `AStandardPacketInPartsEndsFirst` the first read ends 6 bytes into a standard packet and the second read brings the rest. The two separators share a receive status that is handed over, and it includes a pending packet. It is therefore conceivable that a move at the second read would still finish that packet correctly. The records would match, the final `privateFraming()` would be true, and the present test would pass although the move came inside a packet.

I give `SeparatorCase` one more field, `privateFrom`, holding the zero-based pass that is the first to be cut in the private framing, or -1 when there is none. The loop notes the first pass for which `privateFraming()` is true, and a new expectation compares the two. I could derive the value from `askAfter` as `askAfter + 1`, but that is wrong for the standard packets still arriving when the move is asked for, which are the interesting cases. A stated number per case is plainer and matches how `brokenAt` already works.

The place of the observation matters. I look right after `separate` returns, before the records are handed on and before the broken-stream branch. At that moment the framing is the one that has just cut the bytes, and a request made while handing on this pass's records cannot affect it yet. It also means that `StandardAfterTheMoveIsRefused` gets its value: its second read is refused with a negative count, and the loop would otherwise leave before noting pass 1. This assumes that `separate` does not switch the framing after it has finished cutting, which fits the rule that the move belongs to the next read but still has to be checked.

For `AStandardPacketInPartsEndsFirst` the new field is 2. Today a move at pass 1 and a move at pass 2 both end with true against true. With the noted pass, the early move gives 1 against an expected 2 and fails, while the right one gives 2. For `PrivateAfterTheSetup` the expected value is 1, so the PLAY message must already be read in the private framing, which its records alone cannot show because a message looks the same in both framings.

Four further cases pin timings that the table lacks. A 16-byte standard packet is split after 6 and after 10 bytes, so the move has to wait through a pass that completes no record and comes at pass 3. A second case asks only in pass 1, after standard packets have already flowed, and expects the move at pass 2. A third asks in the same pass in which a split packet becomes whole, again expecting pass 2, so the finished packet must not hold the move back any longer.

The last new case has a single read and a request during it. Nothing is read afterwards, so `privateFrom` is -1 and the final check expects false, because `c.reads.size() > 1` does not hold. This pins down that asking alone changes nothing until the connection reads again.

I keep the final `privateFraming()` check as it is. The noted pass is only the first one, so the final check still catches a separator that moves and then falls back to the standard framing. Since the new field is the last member of the aggregate, the existing rows each gain one trailing value, and their reads, requests and expected records stay as they are.

@@ -56,29 +56,48 @@
     std::vector<Record> expected;
     // The pass at which the stream is found broken (-1: never).
     int brokenAt;
+    // The first pass cut in the private framing (-1: none).
+    int privateFrom;
 };
 
 const SeparatorCase separatorCases[] = {
     { "StandardWithoutTheMove", { setup + standardPacket(10, rtp), standardPacket(10, rtp) }, -1,
-        { { -1, setup }, { 10, standardPacket(10, rtp) }, { 10, standardPacket(10, rtp) } }, -1 },
+        { { -1, setup }, { 10, standardPacket(10, rtp) }, { 10, standardPacket(10, rtp) } }, -1, -1 },
     // The talk's first packet follows the PLAY answer.
     { "PrivateAfterTheSetup", { setup, play, privatePacket(10, talk) + privatePacket(10, talk) }, 0,
-        { { -1, setup }, { -1, play }, { 10, talk }, { 10, talk } }, -1 },
+        { { -1, setup }, { -1, play }, { 10, talk }, { 10, talk } }, -1, 1 },
     // What was read with the SETUP was cut the standard way already.
     { "TheRestOfThePassStaysStandard", { setup + standardPacket(0, rtp), privatePacket(10, talk) }, 0,
-        { { -1, setup }, { 0, standardPacket(0, rtp) }, { 10, talk } }, -1 },
+        { { -1, setup }, { 0, standardPacket(0, rtp) }, { 10, talk } }, -1, 1 },
     // A standard packet arriving in parts is cut whole before the move.
     { "AStandardPacketInPartsEndsFirst",
         { setup + standardPacket(0, rtp).substr(0, 6), standardPacket(0, rtp).substr(6), privatePacket(10, talk) }, 0,
-        { { -1, setup }, { 0, standardPacket(0, rtp) }, { 10, talk } }, -1 },
+        { { -1, setup }, { 0, standardPacket(0, rtp) }, { 10, talk } }, -1, 2 },
+    // The move waits through a pass that does not end the packet.
+    { "AStandardPacketInThreeParts",
+        { setup + standardPacket(0, rtp).substr(0, 6), standardPacket(0, rtp).substr(6, 4),
+            standardPacket(0, rtp).substr(10), privatePacket(10, talk) },
+        0, { { -1, setup }, { 0, standardPacket(0, rtp) }, { 10, talk } }, -1, 3 },
+    // Asked for in the very pass that ends the packet.
+    { "AskedAsAStandardPacketEnds",
+        { setup + standardPacket(0, rtp).substr(0, 6), standardPacket(0, rtp).substr(6), privatePacket(10, talk) }, 1,
+        { { -1, setup }, { 0, standardPacket(0, rtp) }, { 10, talk } }, -1, 2 },
+    // The back channel is set up once standard packets flow.
+    { "TheMoveAskedForLater",
+        { setup + standardPacket(0, rtp), standardPacket(0, rtp) + setup, privatePacket(10, talk) }, 1,
+        { { -1, setup }, { 0, standardPacket(0, rtp) }, { 0, standardPacket(0, rtp) }, { -1, setup },
+            { 10, talk } },
+        -1, 2 },
+    // Asking alone moves nothing: the move comes with the next read.
+    { "NoMoveWithoutAnotherRead", { setup }, 0, { { -1, setup } }, -1, -1 },
     // A private packet arriving in parts.
     { "APrivatePacketInParts", { setup, privatePacket(10, talk).substr(0, 100), privatePacket(10, talk).substr(100) },
-        0, { { -1, setup }, { 10, talk } }, -1 },
+        0, { { -1, setup }, { 10, talk } }, -1, 1 },
     // Messages still pass between private packets.
     { "MessagesBetweenPrivatePackets", { setup, privatePacket(10, talk) + play + privatePacket(10, talk) }, 0,
-        { { -1, setup }, { 10, talk }, { -1, play }, { 10, talk } }, -1 },
+        { { -1, setup }, { 10, talk }, { -1, play }, { 10, talk } }, -1, 1 },
     // Standard framing after the move is refused, not misread.
-    { "StandardAfterTheMoveIsRefused", { setup, "\x01\x02" + standardPacket(10, rtp) }, 0, { { -1, setup } }, 1 },
+    { "StandardAfterTheMoveIsRefused", { setup, "\x01\x02" + standardPacket(10, rtp) }, 0, { { -1, setup } }, 1, 1 },
 };
 
 class SessionSeparator : public ::testing::TestWithParam<SeparatorCase> { };
@@ -89,6 +108,7 @@
     CSessionSeparator separator;
     std::vector<Record> records;
     int broken = -1;
+    int privateFrom = -1;
     for (size_t pass = 0; pass < c.reads.size() && broken < 0; ++pass) {
         const std::string& read = c.reads[pass];
         size_t done = 0;
@@ -100,6 +120,10 @@
             memcpy(buffer, read.data() + done, static_cast<size_t>(n));
             done += static_cast<size_t>(n);
             int count = separator.separate(n);
+            // Looked at before the records are handed on: the framing that cut them.
+            if (privateFrom < 0 && separator.privateFraming()) {
+                privateFrom = static_cast<int>(pass);
+            }
             if (count < 0) {
                 broken = static_cast<int>(pass);
                 break;
@@ -117,6 +141,7 @@
     }
     EXPECT_EQ(c.expected, records);
     EXPECT_EQ(c.brokenAt, broken);
+    EXPECT_EQ(c.privateFrom, privateFrom);
     EXPECT_EQ(c.askAfter >= 0 && c.reads.size() > 1, separator.privateFraming());
 }
 
